writeaccess holds the whole converted picture twice before a single JPEG row is encoded: once as the 8-bit sRGB copy in 16-bit samples, and again as bytes for the encoder. For a full-size access copy of a large scan, that is three bytes of extra memory per sample on top of the master itself. Writing an access copy should need only a few converted rows at a time, whether or not the picture is made smaller. The files, digests and refusal messages must stay the same, and srgbcopy and encodejpeg must keep giving their present results.

writeaccess passes the result of srgbcopy straight to encodejpeg. That result is an RgbImage whose samples are std::uint16_t, even though its depth is 8. encodejpeg then allocates rgb, a std::uint8_t vector with one entry per sample, and fills it before calling compress. The temporary RgbImage lives until the encodejpeg call ends, so both whole-picture buffers exist while libjpeg runs.

A 3072 by 2048 master with longedge 0 shows the cost. It has 18,874,368 samples, so the copy takes 37,748,736 bytes and rgb takes another 18,874,368, about 56.6 million bytes beside the master. With the rows made on demand, the converted data is a single row of 3072 times 3, which is 9216 bytes.

Neither buffer is needed as a whole. compress hands jpeg_write_scanlines one row at a time, from top to bottom. The averaging in srgbcopy works in the same order: for each y it clears sum, adds the weighted source rows and encodes the result. Producer and consumer already agree on the order, and only the function boundary between them forces a complete picture to exist.

I therefore turn the body of srgbcopy into a small struct, CopyRows, whose next() makes one output row per call. The state that has to survive between rows becomes its members: the taps across and down, the row and sum buffers, rowmade, and the number of the next row. srgbcopy becomes a loop over next() that fills an RgbImage, so there is still only one implementation of the conversion. That matters, because a second, streaming version of the box filter could drift from the first, and the access copies would then disagree with srgbcopy.

rowmade is the member that is easiest to get wrong. A source row at the border of two output rows contributes to both, and the present loop avoids averaging it across twice by remembering which source row is in the row buffer. With next() called separately for each output row, rowmade and row must persist from one call to the next. As members they do.

next() is a template on the sample type, because it has two kinds of target: std::uint16_t for the RgbImage that srgbcopy returns, and std::uint8_t for the row libjpeg reads. The values come from tables of std::uint8_t in both cases, so nothing is narrowed when the target is bytes. The same-size case keeps its direct table lookup and applies it to inrow samples per call instead of to the whole vector.

A smaller remedy would be to keep srgbcopy as it is and drop only the rgb vector, narrowing each row inside compress. That removes a third of the extra memory and leaves the larger buffer in place. Another would be to store 8-bit samples in RgbImage, but that type belongs to the rest of the program and its samples are declared as 16-bit. Making rows on demand removes both buffers and changes no declaration outside this code.

The error handling of libjpeg limits how compress can be written. jpegfailed leaves by longjmp, and the comment beside it relies on the locals of compress being trivially destructible. So compress does not own a row vector; it receives a pointer to a row that its caller owns. The function that fills the row has returned before jpeg_write_scanlines is called, so no C++ object of its own is alive if libjpeg jumps.

Exceptions are the other side of that boundary. Once compression has started, an exception from the row producer would pass compress without jpeg_destroy_compress being called. For this reason the CopyRows constructor does all the allocation: it fetches the tables, computes the taps and sizes both float buffers. next() only reads and writes memory that already exists, so it has nothing to throw.

The encoding steps after the validation go into encoderows, which takes a width, a height and something that fills the next row. It builds the APP1 segment, calls compress and assigns the bytes. encodejpeg keeps its check of depth, edges and sample count with the same message, and then supplies rows from the image it was given. It still limits each sample to 255 with std::min, so an image that claims depth 8 but holds a sample of 300 still encodes it as 255. It also gains from the change, because it narrows one row at a time.

writeaccess calls encoderows directly and so bypasses the check in encodejpeg. Its own checks come first: the picture's size, depth and samples must agree, and the width and height from accesssize are compared with largestjpegedge. CopyRows calls accesssize with the same arguments and gets the same size. I keep the edge check ahead of the constructor, so a picture that is too large is still refused before any buffers are made for it.

The order of work changes in one case. Today an XMP packet that is too long for APP1 is refused only after the whole copy has been made, because srgbcopy runs as an argument of encodejpeg. Now the length is checked before the first row is produced. The return value and the message are the same; only the wasted conversion disappears.

The pixel values must not move. Take a linear picture three pixels wide and one high, black, white, black, with longedge 2. The first output pixel covers one and a half source pixels, so its weights are two thirds and one third, and its linear value is one third. The sRGB transfer turns that into about 0.6125, which is stored as 156. The present loop gives 156, and next() gives 156 too, because the additions and their order are unchanged. The saving here is about memory only, and libjpeg probably still buffers data of its own, which this does not touch.

A test should pin the equivalence of the two routes. For the same picture, the file from writeaccess should be byte for byte what encodejpeg gives for srgbcopy with the same quality and packet, both at the original size and reduced, and in both encodings. The reduced case should use a height that is not a multiple of the output height, 701 rows to 180 for instance, so that source rows are shared between neighbouring output rows and a mistake with rowmade would show. The existing tests already compare an access file against srgbcopy's result for a linear master, so they probably cover part of this.

@@ -130,8 +130,12 @@
 constexpr char xmpsignature[] = "http://ns.adobe.com/xap/1.0/";
 constexpr std::size_t largestsegment = 65533;  // a marker's length field counts itself
 
-bool compress(jpeg_compress_struct& info, JpegError& error, const RgbImage& image,
-              const std::uint8_t* rgb, int quality, const std::string& app1,
+// Takes the picture a row at a time: `nextrow` fills `row` with the next
+// row's R, G, B bytes. The row is the caller's, and `nextrow` has returned
+// whenever libjpeg runs, so that a jump passes over no destructor.
+template <typename NextRow>
+bool compress(jpeg_compress_struct& info, JpegError& error, int width, int height,
+              const NextRow& nextrow, std::uint8_t* row, int quality, const std::string& app1,
               const std::vector<std::uint8_t>& icc, unsigned char** buffer, unsigned long* size)
 {
     info.err = jpeg_std_error(&error.manager);
@@ -142,8 +146,8 @@
     }
     jpeg_create_compress(&info);
     jpeg_mem_dest(&info, buffer, size);
-    info.image_width = static_cast<JDIMENSION>(image.width);
-    info.image_height = static_cast<JDIMENSION>(image.height);
+    info.image_width = static_cast<JDIMENSION>(width);
+    info.image_height = static_cast<JDIMENSION>(height);
     info.input_components = 3;
     info.in_color_space = JCS_RGB;
     jpeg_set_defaults(&info);
@@ -154,9 +158,8 @@
         jpeg_write_marker(&info, JPEG_APP0 + 1, reinterpret_cast<const JOCTET*>(app1.data()),
                           static_cast<unsigned>(app1.size()));
     jpeg_write_icc_profile(&info, icc.data(), static_cast<unsigned>(icc.size()));
-    const std::size_t rowbytes = static_cast<std::size_t>(image.width) * 3;
     while (info.next_scanline < info.image_height) {
-        JSAMPROW row = const_cast<JSAMPROW>(rgb + info.next_scanline * rowbytes);
+        nextrow(row);
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
@@ -180,37 +183,57 @@
     outheight = width == longest ? scaled(height) : longedge;
 }
 
-RgbImage srgbcopy(const RgbImage& image, Encoding encoding, int longedge)
-{
-    RgbImage out;
-    out.depth = 8;
-    accesssize(image.width, image.height, longedge, out.width, out.height);
-    const std::size_t outrow = static_cast<std::size_t>(out.width) * 3;
-    out.samples.resize(outrow * static_cast<std::size_t>(out.height));
-    if (out.width == image.width && out.height == image.height) {
-        const std::vector<std::uint8_t>& table = cached(image.depth, encoding, directtable);
-        std::transform(image.samples.begin(), image.samples.end(), out.samples.begin(),
-                       [&](std::uint16_t v) { return table[v]; });
-        return out;
-    }
-
-    const std::vector<float>& linear = cached(image.depth, encoding, lineartable);
-    static const std::vector<std::uint8_t> encode = encodetable();
-    const AxisTaps across = axistaps(image.width, out.width);
-    const AxisTaps down = axistaps(image.height, out.height);
-    const std::size_t inrow = static_cast<std::size_t>(image.width) * 3;
+namespace {
+
+// The rows of srgbcopy(), top to bottom, one for each call of next(). All
+// it needs is allocated when it is made; the picture must outlive it.
+struct CopyRows {
+    const RgbImage& image;
+    int width = 0, height = 0;           // of the copy
+    std::size_t inrow = 0, outrow = 0;   // samples in a row
+    const std::uint8_t* direct = nullptr;  // set at the same size, the rest when smaller
+    const float* linear = nullptr;
+    const std::uint8_t* encode = nullptr;
+    AxisTaps across, down;
     // One source row averaged across, in linear light; the last one is kept,
     // as the rows at the border of two output rows are used by both.
-    std::vector<float> row(outrow), sum(outrow);
+    std::vector<float> row, sum;
     int rowmade = -1;
-    for (int y = 0; y < out.height; ++y) {
+    int y = 0;  // the output row next() makes
+
+    CopyRows(const RgbImage& picture, Encoding encoding, int longedge) : image(picture)
+    {
+        accesssize(image.width, image.height, longedge, width, height);
+        inrow = static_cast<std::size_t>(image.width) * 3;
+        outrow = static_cast<std::size_t>(width) * 3;
+        if (width == image.width && height == image.height) {
+            direct = cached(image.depth, encoding, directtable).data();
+            return;
+        }
+        static const std::vector<std::uint8_t> encodes = encodetable();
+        linear = cached(image.depth, encoding, lineartable).data();
+        encode = encodes.data();
+        across = axistaps(image.width, width);
+        down = axistaps(image.height, height);
+        row.resize(outrow);
+        sum.resize(outrow);
+    }
+
+    template <typename Sample>
+    void next(Sample* target)
+    {
+        const auto yat = static_cast<std::size_t>(y++);
+        if (direct) {
+            const std::uint16_t* in = image.samples.data() + inrow * yat;
+            std::transform(in, in + inrow, target, [&](std::uint16_t v) { return direct[v]; });
+            return;
+        }
         std::fill(sum.begin(), sum.end(), 0.0f);
-        const auto yat = static_cast<std::size_t>(y);
         for (int k = 0; k < down.count[yat]; ++k) {
             const int source = down.first[yat] + k;
             if (source != rowmade) {
                 const std::uint16_t* in = image.samples.data() + inrow * std::size_t(source);
-                for (std::size_t x = 0; x < static_cast<std::size_t>(out.width); ++x) {
+                for (std::size_t x = 0; x < static_cast<std::size_t>(width); ++x) {
                     float r = 0, g = 0, b = 0;
                     const float* weight = across.weights.data() + across.start[x];
                     const std::uint16_t* pixel = in + 3 * std::size_t(across.first[x]);
@@ -227,24 +250,19 @@
             for (std::size_t i = 0; i < outrow; ++i)
                 sum[i] += weight * row[i];
         }
-        std::uint16_t* target = out.samples.data() + outrow * yat;
         for (std::size_t i = 0; i < outrow; ++i) {
             const float clamped = std::clamp(sum[i], 0.0f, 1.0f);
             target[i] = encode[static_cast<std::size_t>(clamped * linearsteps + 0.5f)];
         }
     }
-    return out;
-}
-
-bool encodejpeg(const RgbImage& image, int quality, const std::string& xmp,
-                std::vector<std::uint8_t>& bytes, std::string& message)
-{
-    if (image.depth != 8 || image.width <= 0 || image.height <= 0 ||
-        image.width > largestjpegedge || image.height > largestjpegedge ||
-        image.samples.size() != std::size_t(image.width) * std::size_t(image.height) * 3) {
-        message = "the JPEG encoder takes 8-bit pictures of at most 65500 pixels a side";
-        return false;
-    }
+};
+
+// encodejpeg() for a picture of a size already checked, whose rows `nextrow`
+// gives as compress() asks for them: only one is held at a time.
+template <typename NextRow>
+bool encoderows(int width, int height, const NextRow& nextrow, int quality,
+                const std::string& xmp, std::vector<std::uint8_t>& bytes, std::string& message)
+{
     std::string app1;
     if (!xmp.empty()) {
         app1.assign(xmpsignature, sizeof xmpsignature);  // with its zero byte
@@ -254,15 +272,12 @@
             return false;
         }
     }
-    std::vector<std::uint8_t> rgb(image.samples.size());
-    std::transform(image.samples.begin(), image.samples.end(), rgb.begin(), [](std::uint16_t v) {
-        return static_cast<std::uint8_t>(std::min<int>(v, 255));
-    });
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(width) * 3);
     jpeg_compress_struct info{};
     JpegError error{};
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
-    const bool encoded = compress(info, error, image, rgb.data(), quality, app1,
+    const bool encoded = compress(info, error, width, height, nextrow, row.data(), quality, app1,
                                   iccprofile(Encoding::Srgb), &buffer, &size);
     const std::unique_ptr<unsigned char, void (*)(void*)> owned(buffer, std::free);
     if (!encoded) {
@@ -271,6 +286,41 @@
     }
     bytes.assign(buffer, buffer + size);
     return true;
+}
+
+}  // namespace
+
+RgbImage srgbcopy(const RgbImage& image, Encoding encoding, int longedge)
+{
+    CopyRows rows(image, encoding, longedge);
+    RgbImage out;
+    out.depth = 8;
+    out.width = rows.width;
+    out.height = rows.height;
+    out.samples.resize(rows.outrow * static_cast<std::size_t>(out.height));
+    for (std::size_t at = 0; at < out.samples.size(); at += rows.outrow)
+        rows.next(out.samples.data() + at);
+    return out;
+}
+
+bool encodejpeg(const RgbImage& image, int quality, const std::string& xmp,
+                std::vector<std::uint8_t>& bytes, std::string& message)
+{
+    if (image.depth != 8 || image.width <= 0 || image.height <= 0 ||
+        image.width > largestjpegedge || image.height > largestjpegedge ||
+        image.samples.size() != std::size_t(image.width) * std::size_t(image.height) * 3) {
+        message = "the JPEG encoder takes 8-bit pictures of at most 65500 pixels a side";
+        return false;
+    }
+    const std::size_t rowsamples = static_cast<std::size_t>(image.width) * 3;
+    const std::uint16_t* from = image.samples.data();
+    const auto nextrow = [&](std::uint8_t* row) {
+        std::transform(from, from + rowsamples, row, [](std::uint16_t v) {
+            return static_cast<std::uint8_t>(std::min<int>(v, 255));
+        });
+        from += rowsamples;
+    };
+    return encoderows(image.width, image.height, nextrow, quality, xmp, bytes, message);
 }
 
 bool writeaccess(const std::string& path, const RgbImage& image, Encoding encoding,
@@ -296,9 +346,12 @@
         message = "a JPEG file holds at most 65500 pixels a side";
         return false;
     }
+    // Each row is converted as the encoder takes it: the copy is never whole.
+    CopyRows rows(image, encoding, options.longedge);
+    const auto nextrow = [&](std::uint8_t* row) { rows.next(row); };
     std::vector<std::uint8_t> bytes;
-    if (!encodejpeg(srgbcopy(image, encoding, options.longedge), options.quality,
-                    xmppacket(text, "image/jpeg"), bytes, message))
+    if (!encoderows(width, height, nextrow, options.quality, xmppacket(text, "image/jpeg"), bytes,
+                    message))
         return false;
 
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "wb"),
